Stop the filter block cassette from acting on state replies it cannot use. When the mounted query gets a reply that is too short, or one whose state names neither place, it reports a bad response but still takes Position and Value from that reply, so both can silently become wrong.

Setting the mounted position has a related fault. If the device names neither place, or the caller asks for something other than upper or lower, both cassettes can still be swapped. A refused reply should leave Position and Value alone, and such a request should fail with an error and move nothing.

The state reply to the "29" query has four fields, of which the cassette uses the first as the position and the fourth as the place. get__IsMounted checks both the field count and the fourth field, and it sets kErrorBadResponse when either is wrong. The two lines that store fields[0] in m_Value and m_Position come after that whole chain, though, so they run for accepted and refused replies alike. The caller gets an error, while the object has already absorbed part of the reply it complained about.

This matters because of how the stored members are used. The comment at the top of the file says that queries refresh them silently and that _OnStatusChanged compares each status text with them, firing events only for real changes. A wrong number stored by a refused reply therefore becomes the baseline for later comparisons. If the cassette then really moves to that number, the text finds an equal value and listeners are probably never told.

Take a cassette whose stored Position is 4 and a reply of "2,1,0". There are three fields, so today hr becomes kErrorBadResponse, yet Value and Position both become 2. With the new lines the reply is refused as a whole: the error is the same, and both members still hold 4. An empty reply is worse today, because its fields are read as zeros and Position becomes 0. It too will leave the 4 in place.

The second refused case is a complete reply with an unusable state, such as "6,1,0,0". One could argue that the 6 is still good there, since all the fields are present. I prefer to treat the reply as one unit. get__IsMounted already declares it a bad response, and keeping one field of something the caller has been told is bad is the contradiction I want to remove.

put__MountedPosition suffers from the same kind of reply in a more physical way. It asks get__MountedPosition for the current place and sends "12A3" whenever the answer differs from newVal. For a reply of "6,1,0,0" the getter succeeds with place 0. Zero differs from both 1 and 2, so the swap goes out although nobody knows where the cassette is. The comment in that method already warns that a needless swap moves the cassette away from the wanted place, and an unknown place carries exactly that risk.

The requested value has the same gap. With the cassette in place 1, a request for 3 is simply unequal, so the swap is sent even though no swap can lead to a place 3. I check newVal first and answer E_INVALIDARG, before the device is asked anything. One consequence is that a request for 0 while the device reports neither place, which today returns S_OK without doing anything, now fails as well. That is right, because 0 is not a place to move to.

For an unknown current place I return kErrorBadResponse. It is the code get__IsMounted already gives for the same reply, so a client sees one meaning for one condition. Returning S_OK without moving would tell the caller that the cassette is where it was asked to be. Guessing and swapping anyway is the fault itself.

I considered simply moving the two store lines in get__IsMounted into its accepted branch. That would cure Position, but the field count check and the conversion of the place would still be written out separately in get__IsMounted and get__MountedPosition, and the setter would need the meaning of 0, 1 and 2 as well. A small file-local reader for the state reply returns nothing for a short reply, and otherwise the position together with the place. Both queries then judge a reply by the same rule. It stays in the anonymous namespace, so the class declaration is not affected.

The numbering needs care in that reader. The state reply's 1 is the lower place and its 2 the upper, while the status texts use 1 for upper and 2 for lower, and m_MountedPosition holds the latter. The present code converts in both queries, and the reader now converts once. A reply of "6,1,0,1" still yields place 2 and position 6, and "6,1,0,2" still yields place 1. Named constants make the direction readable where a bare 2 needed a comment.

get__MountedPosition keeps its results. A complete reply that names neither place still succeeds with 0, and a short one still stores 0 and reports kErrorBadResponse. I do not turn the first case into an error there, because a client may use the 0 to learn that the place is undetermined. Only the setter, which would move hardware on the strength of that answer, has to refuse. When the query itself fails, the setter returns the getter's error as before.

get__IsMounted also keeps its error codes. The existing tests expect 0xE01004B5 and 0xE01004B9 from it, which are the reported forms of a bad response and of a missing device, and neither path changes its result. The not-mounted branch is untouched and still turns that answer into success. The comment at the top of the file needs a few more words, since Position and Value now follow accepted state replies only.

Tests should start from a known Position, feed "2,1,0" and "6,1,0,0" to get__IsMounted, and check both the error and that Position and Value keep their number. A good reply should still update them. For the setter, "6,1,0,0" with a request for 1 should give the bad response and leave "12A3" unsent, and a request for 3 should fail without even a query. A request for 1 against "6,1,0,1" must still send the swap once, and a request for 2 against the same reply must send nothing and succeed.

@@ -2,14 +2,15 @@
  * Drives one of two cassettes by joining a two-digit command head to the unit code that the stored
  * port selects. Without a port or a device UnitText fails, so both must be set before the unit can
  * be queried or moved. Position and Value hold the same number and are stored together. Queries
- * refresh the stored members silently, while _OnStatusChanged compares each text with them and
- * fires events for real changes. A new port, device or lock cookie is also handed on to each
- * filter block.
+ * refresh the stored members silently, Position and Value only from a state reply that is
+ * accepted, while _OnStatusChanged compares each text with them and fires events for real
+ * changes. A new port, device or lock cookie is also handed on to each filter block.
  */
 #include "client/accessories/filter_block_cassette.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "client/accessories/device_calls.h"
 #include "client/accessories/turret_replies.h"
@@ -27,6 +28,33 @@
     size_t count = 0;
     for (char c : text) count += c == ',';
     return count;
+}
+
+// The places as the status texts number them, which is also how MountedPosition is stored.
+constexpr LONG kNoPlace = 0;
+constexpr LONG kUpperPlace = 1;
+constexpr LONG kLowerPlace = 2;
+
+bool IsCassettePlace(LONG place) { return place == kUpperPlace || place == kLowerPlace; }
+
+// The parts of a state reply that the cassette stores.
+struct CassetteState {
+    LONG position;
+    LONG place;
+};
+
+// Reads the four-field reply to "29<unit>". A reply with fewer fields gives nullopt, because the
+// missing ones would be read as repeats of the last.
+std::optional<CassetteState> ReadCassetteState(const std::string& reply)
+{
+    if (kavroqx::ReplyFieldCount(reply) < 4) return std::nullopt;
+    const auto fields = kavroqx::ReadReplyFields(reply, 4);
+    CassetteState state{fields[0], kNoPlace};
+    // The reply numbers the places the other way round: its 1 is the lower place, its 2 the upper.
+    // Turned round here to match the status texts, against which the stored place is compared.
+    if (fields[3] == 1) state.place = kLowerPlace;
+    if (fields[3] == 2) state.place = kUpperPlace;
+    return state;
 }
 
 }  // namespace
@@ -146,20 +174,17 @@
     std::string reply = "6,1,0,1";
     hr = kavroqx::QueryDeviceString(BoundDevice(), LockCookie(), query.c_str(), &reply);
     if (SUCCEEDED(hr)) {
-        const auto fields = kavroqx::ReadReplyFields(reply, 4);
-        if (kavroqx::ReplyFieldCount(reply) < 4) {
-            hr = kavroqx::kErrorBadResponse;
-        } else if (fields[3] == 1 || fields[3] == 2) {
-            // The state reply's 1 is the lower place, 2 the upper.
+        const std::optional<CassetteState> state = ReadCassetteState(reply);
+        if (state && IsCassettePlace(state->place)) {
             *pVal = EnumStatus(1);
-            // Turned round to match the status texts, against which the stored place is later
-            // compared: a reply of 1 is stored as 2.
-            m_MountedPosition.StoreReportedValue(LONG(fields[3] == 1 ? 2 : 1));
+            m_MountedPosition.StoreReportedValue(state->place);
+            // Only an accepted reply moves these two. A number from a refused one would be what
+            // the next POSITION text is compared with, and could silence a real change.
+            m_Value.StoreReportedValue(state->position);
+            m_Position.StoreReportedValue(state->position);
         } else {
             hr = kavroqx::kErrorBadResponse;
         }
-        m_Value.StoreReportedValue(fields[0]);
-        m_Position.StoreReportedValue(fields[0]);
     } else if (kavroqx::IsNotMountedError(hr)) {
         // "Not mounted" is a valid answer, so the call succeeds with 0.
         hr = S_OK;
@@ -187,13 +212,11 @@
         std::string reply = "6,1,0,1";
         hr = kavroqx::QueryDeviceString(BoundDevice(), LockCookie(), query.c_str(), &reply);
         if (SUCCEEDED(hr)) {
-            const auto fields = kavroqx::ReadReplyFields(reply, 4);
-            LONG place = 0;
+            const std::optional<CassetteState> state = ReadCassetteState(reply);
             // A state other than 1 or 2 gives place 0, and so does a reply that is too short. If
             // the query itself fails, the stored place is kept and returned along with the error.
-            if (kavroqx::ReplyFieldCount(reply) < 4) hr = kavroqx::kErrorBadResponse;
-            else place = fields[3] == 1 ? 2 : fields[3] == 2 ? 1 : 0;
-            m_MountedPosition.StoreReportedValue(place);
+            if (!state) hr = kavroqx::kErrorBadResponse;
+            m_MountedPosition.StoreReportedValue(state ? state->place : kNoPlace);
         }
     }
     *pVal = EnumMountedPosition(m_MountedPosition.StoredValue().lVal);
@@ -202,11 +225,16 @@
 
 HRESULT CFilterBlockCassette::put__MountedPosition(EnumMountedPosition newVal)
 {
+    // A swap can only lead to the upper or the lower place.
+    if (!IsCassettePlace(LONG(newVal))) return ReportError(E_INVALIDARG, "");
     EnumMountedPosition current = EnumMountedPosition(-1);
     // Asks the device instead of trusting the stored place. The command below is a swap, so
     // sending it when the cassette is already in the wanted place would move it away.
     HRESULT hr = get__MountedPosition(&current);
     if (FAILED(hr)) return hr;
+    // The query succeeds with 0 when the device names neither place. A swap from there could end
+    // in either one, so none is sent.
+    if (!IsCassettePlace(LONG(current))) return ReportError(kavroqx::kErrorBadResponse, "");
     if (current == newVal) return S_OK;
     // One command swaps the places of both cassettes, whichever unit asks.
     DWORD tick = 0;
